The link tests cover a launcher that is absent, hangs or cannot take a post, but not one that ends while a command waits for its answer. Nor do they check that a refusal or a disk-error reply reaches the sender as it was given. The browser relies on both when it starts its databases. Please cover a launcher ending before it answers, a hung one being killed, the launcher's documented replies coming back unchanged, and a database start that loses its launcher. Also check that a fresh launcher can take over after one ended by itself.

The comment at the top of this test names the situations it covers beyond ordinary answers: a launcher that is absent, one that hangs and one that cannot take a post. A launcher that is there, receives the command and then ends before answering is not among them, and none of the test slots is named for it either. That is a real gap, because LauncherLink.h gives this outcome its own result, LauncherLost, separate from LauncherMissing and LauncherTimedOut.

The cause is in the fake launcher. According to its own comment it answers 1 to the decipher and restore commands and 5 to the others, and on kHang it stops answering until its standard input closes. It has no way to end in the middle of a command, and no way to give a reply such as 2 or 7. As long as the child has only these behaviours, no test can reach the missing outcomes, so the child has to learn them first.

For the ending I could reserve another private command number next to kHang. That would suit a direct call to SendLauncherMessage, but not the database start, where the manager chooses the commands itself and never sends a private number. So the child is told on its command line which real command it ends on. One mechanism then serves both the direct sends and a start of CDatabaseManager.

The child prints the command and flushes before it ends, as it already does for every command. It then leaves through _exit rather than a normal shutdown. A normal shutdown would let the listener close in an orderly way, whereas the case I want is a process that is suddenly gone. The exit code is 4, because runFakeLauncher already returns 3 when it cannot listen, and the test can tell the two apart.

The command to end on travels as a second argument after --fake-launcher. When it is absent, value(2) is an empty string and toInt gives 0. The handler treats 0 as "end on no command", so every existing call of startFakeLauncher without an argument keeps the child it gets today. The parameter defaults to 0 for the same reason.

For replies, a private command is the right tool, because there the test chooses what to send. With kEcho the child returns the argument as its answer. The alternative is a table of commands and answers inside the child, which would have to be kept in step with the test's own table. Echoing leaves the expected value in one place, the data row.

Take a decipher command, 1101, with the argument 1224 as an example. With the present child, the sender always gets 1. With a child started to end on 1101, the child prints "1124 1101 1224", exits with 4, and the sender must get LauncherLost, which is -2. Take kEcho with DiskFull, 7, as a second example: the present child would treat that number as just another command and answer 5, while the new one answers 7, and the waited call must return 7.

The echo rows hold 1, 2, TornEndLeftOut and the replies for a disk that refuses a read or a write. I leave out 6, -1 and -2, because these are the link's own results and a launcher that answered with them could not be told apart from a broken link. Each row also posts the same command and expects 1, since without waiting the result only says that the command left.

The lost case also needs a bound on time. A link that noticed the end only when its timeout ran out would be nearly as bad as one that reported a hang. I therefore give the command 30000 milliseconds and require the result in less than 10000, a margin that a slow machine should not exceed. The rows cover the decipher, the restore and the default-browser test, so the result does not hang on one command code.

After the loss, the test goes on to what the next caller meets. Nobody is listening, so IsLauncherRunning must be false and the next waited command must give LauncherMissing. Then a second child starts in the same home. Because the first one never closed its window properly, this also checks that whatever the dead process left behind does not keep the title from its successor.

Waiting for the child's end needs a little care. QProcess::waitForFinished returns false when the process is already known to have finished, and a test could stumble over that if events were handled in between. A small helper accepts either state. Once it returns true the child has been reaped, so starting another one does not destroy a QProcess that is still running, and the remaining output can be read.

The killed launcher is a different case from the lost one. There the command has already timed out, the window still exists, and only then does the process go. The test expects LauncherTimedOut first, then a launcher that still counts as running, and LauncherMissing once it is killed. This keeps the three results apart in the order in which a person ending a hung program would cause them.

For the database start I use a CDatabaseManager of my own instead of the program-wide one, because a failed start should not leave state behind for other tests. Its header says that InitDatabases is false only when the launcher stopped answering or ended, and that LastError says why. So the test requires false, a text that is not empty, and exactly one line from the child, the decipher of all databases. I do not compare the wording of the error, which is the manager's own business.

A second manager then starts on the same folder with a launcher that stays, and must succeed with the file of every database in place. That is what a person gets on trying again. I make no claim about what the failed start writes, since that probably depends on where in the start the launcher goes. The base class fails a test on an unexpected Qt warning, so these cases would also show it if losing the launcher made the link warn.

@@ -3,8 +3,9 @@
  * process that plays the launcher. The child listens under the launcher's window title and prints
  * the commands it gets; the tests send commands, then compare the answers and the printed lines. A
  * test that needs the child must see its ready line before sending, and cleanup ends the child so
- * that the next test starts without one. Other cases cover a launcher that is absent, hangs or
- * cannot take a post.
+ * that the next test starts without one. Other cases cover a launcher that is absent, hangs, is
+ * killed, ends before it answers or cannot take a post, and a database start that loses its
+ * launcher.
  */
 #include "core/program/LauncherLink.h"
 #include "core/storage/CDatabaseManager.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kHang = 4321;
+// The fake launcher answers this command with its argument.
+constexpr int kEcho = 4322;
+// The exit code of a fake launcher that ended on the command it was told to end on; 3 is taken by
+// one that could not listen.
+constexpr int kEndedOnCommand = 4;
 
 // A command as the fake launcher prints it: message, command, argument.
 QByteArray LinkLine(int command, int argument)
@@ -37,18 +43,25 @@
 }
 
 // Second-process fake launcher: answers 1 to the decipher and restore
-// commands and 5 to others, prints every command, and on kHang stops
-// answering until its standard input closes.
-int runFakeLauncher()
+// commands, the argument to kEcho and 5 to others, prints every command, and
+// on kHang stops answering until its standard input closes. On the command
+// endOn it ends without an answer; 0 ends it on none.
+int runFakeLauncher(int endOn)
 {
     Platform::LinkListener listener(LauncherWindowTitle);
     // Set before listen, so the first command to arrive already finds a handler.
-    listener.setHandler([](const Platform::LinkMessage &m) -> qint64 {
+    listener.setHandler([endOn](const Platform::LinkMessage &m) -> qint64 {
         std::printf("%u %llu %lld\n", m.message, static_cast<unsigned long long>(m.wParam),
                     static_cast<long long>(m.lParam));
         // Output to a pipe is buffered in blocks; without the flush the parent would wait for
         // lines still held in this process.
         std::fflush(stdout);
+        // _exit runs no destructors, so the window is not closed in good order: the process is
+        // simply gone, as after a crash.
+        if (endOn != 0 && m.wParam == static_cast<quint64>(endOn))
+            ::_exit(kEndedOnCommand);
+        if (m.wParam == kEcho)
+            return m.lParam;
         if (m.wParam == kHang) {
             char rest[64];
             // read gives 0 once the parent closes the write channel and -1 on an error; both end
@@ -85,10 +98,17 @@
     void fakeLauncherAnswers();
     void databasesStartThroughTheLink();
     void hangingLauncherTimesOut();
+    void killedLauncherIsMissing();
+    void repliesComeBackUnchanged_data();
+    void repliesComeBackUnchanged();
+    void launcherThatEndsIsLost_data();
+    void launcherThatEndsIsLost();
+    void databaseStartFailsWhenTheLauncherEnds();
     void postThatCannotLeaveIsLogged();
 
 private:
-    bool startFakeLauncher();
+    bool startFakeLauncher(int endOn = 0);
+    bool launcherEnded();
     QScopedPointer<TestHome> m_home;
     QScopedPointer<QProcess> m_launcher;
 };
@@ -105,11 +125,14 @@
     m_home.reset();
 }
 
-bool LauncherLinkTest::startFakeLauncher()
-{
+// With endOn the child ends, unanswering, on the first command of that code.
+bool LauncherLinkTest::startFakeLauncher(int endOn)
+{
+    QStringList arguments{QStringLiteral("--fake-launcher")};
+    if (endOn != 0)
+        arguments << QString::number(endOn);
     m_launcher.reset(new QProcess);
-    m_launcher->start(QCoreApplication::applicationFilePath(),
-                      TestProgram::Arguments({QStringLiteral("--fake-launcher")}));
+    m_launcher->start(QCoreApplication::applicationFilePath(), TestProgram::Arguments(arguments));
     QSignalSpy output(m_launcher.data(), &QProcess::readyReadStandardOutput);
     // A line that is already buffered is taken at once; one that arrives in pieces just costs
     // another turn, each with up to 10 seconds.
@@ -118,6 +141,13 @@
             return false;
     }
     return m_launcher->readLine() == "ready\n";
+}
+
+// Waits for a child that is ending. waitForFinished gives false for one already known to have
+// finished, so the state is asked first.
+bool LauncherLinkTest::launcherEnded()
+{
+    return m_launcher->state() == QProcess::NotRunning || m_launcher->waitForFinished(10000);
 }
 
 void LauncherLinkTest::missingLauncherAnswersSix_data()
@@ -214,6 +244,107 @@
     // belong to the second command.
     m_launcher->closeWriteChannel();
     QCOMPARE(SendLauncherMessage(ILauncherLink::DecipherDatabases, ILauncherLink::AllDatabases, true, 10000), 1);
+}
+
+// A hung launcher still holds its window; once it is killed, the next command
+// finds none instead of timing out again.
+void LauncherLinkTest::killedLauncherIsMissing()
+{
+    QVERIFY(startFakeLauncher());
+    QCOMPARE(SendLauncherMessage(kHang, 0, true, 300), LauncherTimedOut);
+    QVERIFY(IsLauncherRunning());
+    m_launcher->kill();
+    QVERIFY(launcherEnded());
+    QVERIFY(!IsLauncherRunning());
+    QCOMPARE(SendLauncherMessage(kHang, 0, true, 300), LauncherMissing);
+}
+
+// The database manager tells damage from a disk that refuses by these
+// replies, so the link must hand them over as the launcher gave them.
+void LauncherLinkTest::repliesComeBackUnchanged_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::newRow("done") << 1;
+    QTest::newRow("refused or failed") << 2;
+    QTest::newRow("torn end left out") << int(ILauncherLink::TornEndLeftOut);
+    QTest::newRow("disk full") << int(ILauncherLink::DiskFull);
+    QTest::newRow("folder read-only") << int(ILauncherLink::FolderReadOnly);
+    QTest::newRow("disk failed") << int(ILauncherLink::DiskFailed);
+    QTest::newRow("disk read failed") << int(ILauncherLink::DiskReadFailed);
+    QTest::newRow("folder not allowed") << int(ILauncherLink::FolderNotAllowed);
+    QTest::newRow("folder gone") << int(ILauncherLink::FolderGone);
+}
+
+void LauncherLinkTest::repliesComeBackUnchanged()
+{
+    QFETCH(int, reply);
+    QVERIFY(startFakeLauncher());
+    CLauncherLink link;
+    QCOMPARE(link.SendCommand(kEcho, reply, true), reply);
+    // Posted, the same command gives 1 whatever the launcher makes of it.
+    QCOMPARE(link.SendCommand(kEcho, reply, false), 1);
+}
+
+void LauncherLinkTest::launcherThatEndsIsLost_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("argument");
+    QTest::newRow("decipher") << int(ILauncherLink::DecipherDatabases) << int(ILauncherLink::AllDatabases);
+    QTest::newRow("restore") << int(ILauncherLink::RestoreDatabases) << -1;
+    QTest::newRow("default-browser test") << int(LauncherCommand::IsDefaultBrowser) << 0;
+}
+
+// The launcher takes the command and ends before it answers: neither missing
+// nor hanging. The next one can take over the title it left behind.
+void LauncherLinkTest::launcherThatEndsIsLost()
+{
+    QFETCH(int, command);
+    QFETCH(int, argument);
+    QVERIFY(startFakeLauncher(command));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(SendLauncherMessage(command, argument, true, 30000), LauncherLost);
+    // The end itself is noticed, long before the time for an answer is over.
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(launcherEnded());
+    QCOMPARE(m_launcher->exitCode(), kEndedOnCommand);
+    QCOMPARE(m_launcher->readAllStandardOutput(), LinkLine(command, argument));
+
+    QVERIFY(!IsLauncherRunning());
+    QCOMPARE(SendLauncherCommand(command, argument, true), LauncherMissing);
+
+    QVERIFY(startFakeLauncher());
+    QVERIFY(IsLauncherRunning());
+    QCOMPARE(SendLauncherMessage(ILauncherLink::DecipherDatabases, ILauncherLink::AllDatabases, true, 10000), 1);
+}
+
+// A start whose launcher ends during the decipher fails and says why; the
+// next start on the same folder, with a launcher that stays, goes through.
+// The managers are the test's own, so the program-wide one keeps its state.
+void LauncherLinkTest::databaseStartFailsWhenTheLauncherEnds()
+{
+    CLauncherLink link;
+    CStringTable table;
+    SetLangDatabaseTags(table);
+
+    QVERIFY(startFakeLauncher(ILauncherLink::DecipherDatabases));
+    CDatabaseManager cutShort(table);
+    cutShort.SetLauncher(&link);
+    cutShort.SetFolder(m_home->dataFolder());
+    QVERIFY(!cutShort.InitDatabases());
+    QVERIFY(!cutShort.LastError().isEmpty());
+    QVERIFY(launcherEnded());
+    QCOMPARE(m_launcher->exitCode(), kEndedOnCommand);
+    QCOMPARE(m_launcher->readAllStandardOutput(),
+             LinkLine(ILauncherLink::DecipherDatabases, ILauncherLink::AllDatabases));
+
+    QVERIFY(startFakeLauncher());
+    CDatabaseManager databases(table);
+    databases.SetLauncher(&link);
+    databases.SetFolder(m_home->dataFolder());
+    QVERIFY2(databases.InitDatabases(), qPrintable(databases.LastError()));
+    for (int type = CDatabaseManager::Gui; type <= CDatabaseManager::Count; ++type)
+        QVERIFY2(QFileInfo::exists(databases.GetPath(type)), qPrintable(databases.GetPath(type)));
 }
 
 // Nobody waits for a posted command: one that the link could not deliver is
@@ -236,7 +367,8 @@
     QCoreApplication app(argc, argv);
     // value(1) is an empty string when no argument was given, so a plain run goes on to the tests.
     if (app.arguments().value(1) == QLatin1String("--fake-launcher"))
-        return runFakeLauncher();
+        // Without a second argument toInt gives 0: the child then ends on no command.
+        return runFakeLauncher(app.arguments().value(2).toInt());
     LauncherLinkTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
